Starting or closing the CAD application only tidies up after itself when nothing unexpected is thrown. If anything other than a ComError interrupts a start, the desktop-wide activation mutex can stay owned, the time window can stay open, or a half-prepared application can stay held. An interrupted close keeps its reference and leaves the dialog dismisser running. Interrupted reads of the dialog title or of the application's arrays leak too.

Please make these paths give back what they took however they end. Such exceptions should still reach the caller, and a process whose close was interrupted should stay tracked. Ordinary results and messages must not change.

The start takes several things in sequence: ownership of the activation mutex, the time window in m_startTime and m_startEndTime, the armed watchdog, the running dismisser and finally a reference to the application. Each is given back by a plain statement further down. That works as long as control actually reaches the statement, but an exception that leaves in between skips it.

The first gap is the creation block in mbStartCore. The inner try with its catch-all only surrounds the class lookup and the creation, while mvStartDialogDismisser runs before it. That call builds the dialog title as a std::wstring, so it can throw std::bad_alloc. ReleaseMutex is then never reached. The UniqueHandle closes the handle, but closing a handle does not give up ownership of a mutex, so another start that is already waiting stays blocked until this thread ends or the wait runs out. The default for that wait is 1200 seconds.

The time window makes a concrete example. Suppose m_startTime is set to 100 and mvStartDialogDismisser throws. Today m_startTime stays at 100, m_startEndTime stays at 0, the watchdog stays armed and the mutex stays owned. The window is therefore open without an end, and a process begun at 200 falls inside it. With the new code, and with the exception passing at 160, the end becomes 160, the watchdog is disarmed, the mutex is released and m_startTime returns to 0. A start that succeeds still gets the window from 100 to 160, which accepts a process begun at 130 and rejects one begun at 200.

The second gap is the set-up stage. Its only handler is for ComError, which closes the application, reports the failure and returns false. Any other exception leaves m_cadApp holding an application that is only partly prepared. I add a catch-all that runs mvCloseFailedStart and rethrows. It does not report anything and does not return false, because the exception already reaches the caller today, and turning it into an ordinary start failure would hide its cause.

The third gap concerns the reference itself. The local variable app is copied into m_cadApp and lives until the function returns. When a failed start resets m_cadApp, a second reference is therefore still alive. It is released only at the return, after the watch that covers the set-up stage has ended, because app is declared before that watch. Releasing a reference is a call that an application can hang on, and mbCloseCadApp deliberately makes it under the watchdog. Moving app into m_cadApp leaves one reference, so the reset is really the last release and is watched.

For the mechanism I considered more catch blocks that repeat the clean-up. This would double the statements that already exist and make it easy for the two copies to drift apart. Scope objects suit the file better, since WatchedCadCalls already works that way for the watchdog. I add a small class, AtScopeEnd, that runs an action when its scope ends. It can also run the action early or drop it. A second class, ActivationTurn, owns the mutex together with the knowledge of whether the wait really obtained it. Both stay in the unnamed namespace, so no header has to change.

Running the action early matters because the order of the normal path should hold. In mbCloseCadApp the reference goes before the warning is written, and the dismisser stops before the exit processes are ended. If both actions simply waited for the end of the function, that order would turn around. So the normal path calls mvRunNow at the old positions, and the destructor only acts when an exception has skipped those positions.

Two small order changes remain. The watchdog is now disarmed just before the mutex is released instead of just after it, because both belong to leaving the creation block. After a failed creation, m_startTime returns to 0 just before the exit processes are ended rather than just after. Neither changes what a caller gets. The window still closes before the next start can have its turn, and an abandoned mutex still counts as held while a timeout does not.

The close needs one decision: what happens when it is interrupted, for example while the add-ins are being unloaded. The comment above mbCloseCadApp says that the reference is given up with or without force, so I make that true for the interrupted case as well. The release is still watched, m_startTime returns to 0 and the dismisser stops. The process handle and m_ownPid are left alone on purpose. When there is a handle, the next start or close finds it through the existing path and ends the process, so the process is not lost. The comment that says the handle is kept in one case only has to be narrowed to closes that run to their end.

mvCloseFailedStart gets the same protection for the time window and the dismisser, since it copies a folder string and can therefore throw too. On the normal path this repeats what mbCloseCadApp has just done. Setting m_startTime to 0 twice is harmless, and stopping a dismisser that is not running already happens whenever a close finds no application.

The actions in these scope objects run inside destructors, so they must not throw. That is why I restrict them to resets, to stopping the helper threads and to clearing a variant. mvTerminateExitProcesses stays outside them because it probably allocates while it searches for processes, and an exception from a destructor would end the whole program. If a close is interrupted, the exit processes are left for a later start or close.

The remaining places are the reads. gsReadCommonDialogTitle assigns the title between loading and freeing the library, so a failed assignment leaks the module; UniqueHModule covers that. The two array readers clear the caller's variant in their last statement and free each element by hand. If copying a text fails, both the BSTR of that element and the array are left behind. With Bstr, Variant and a clearing action declared first, both go. Elements already appended to out stay there, as they do today.

The values read stay the same. An array of variants holding the 16-bit numbers 16 and 2 gives 16 and 2 under both versions, and the variant is empty afterwards. A string array holding "a" and a null string still gives "a" and an empty text, because Str() returns an empty string for null. An array of two dimensions still adds nothing and is still cleared.

Tests can reach the main cases through virtual methods. A fresh manager whose mbAdvise throws a std::runtime_error should pass that exception on, and afterwards mpoGetCadApp() should be null with neither the watchdog armed nor the dismisser running. A manager whose mvUnadvise throws once during a close should likewise hold no reference and have no running dismisser, while mhGetCadProcess() still returns the handle and a second forced close ends the process. After the failed start, another thread should obtain the activation mutex at once. The readers need checks that the results above and the emptied variant stay as they are.

@@ -29,16 +29,67 @@
     return L"Vortapp.Application." + std::to_wstring(year - 1992);
 }
 
+// Runs an action when its scope is left, by a return or by an exception. The normal path can run
+// it earlier, where its order among the other steps matters, or drop it. The action runs in a
+// destructor, so it must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { mvRunNow(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the action at once instead of at the end; it runs one time at most.
+    void mvRunNow()
+    {
+        if (!m_pending) return;
+        m_pending = false;
+        m_action();
+    }
+    // The action is no longer wanted.
+    void mvDismiss() noexcept { m_pending = false; }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
+// One activation at a time on this desktop: every start registers one class object, and two starts
+// at once could be handed each other's process. The constructor waits for the turn, the destructor
+// passes it on. Closing the handle alone would not do that: the thread would go on owning the
+// mutex.
+class ActivationTurn {
+public:
+    explicit ActivationTurn(DWORD waitMs) : m_mutex(::CreateMutexW(nullptr, FALSE, kCadActivationMutex))
+    {
+        DWORD wait = m_mutex ? ::WaitForSingleObject(m_mutex.Get(), waitMs) : WAIT_FAILED;
+        // An abandoned mutex also belongs to this thread now: its last holder ended without
+        // releasing it. After a timeout or an error the start goes ahead without the mutex, and
+        // must then not release it.
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~ActivationTurn()
+    {
+        if (m_held) ::ReleaseMutex(m_mutex.Get());
+    }
+    ActivationTurn(const ActivationTurn&) = delete;
+    ActivationTurn& operator=(const ActivationTurn&) = delete;
+
+private:
+    UniqueHandle m_mutex;
+    bool m_held = false;
+};
+
 // The title of the system's common dialog that the dismisser cancels.
 std::wstring gsReadCommonDialogTitle()
 {
     // Reads the title from the system library's own resources, so it is in the language that
     // library shows. It stays empty when the library or the string cannot be loaded.
     std::wstring title;
-    if (HMODULE lib = ::LoadLibraryW(L"COMDLG32")) {
+    if (UniqueHModule lib{::LoadLibraryW(L"COMDLG32")}) {
         wchar_t buffer[256] = {};
-        if (::LoadStringW(lib, 385, buffer, 256) > 0) title = buffer;
-        ::FreeLibrary(lib);
+        if (::LoadStringW(lib.Get(), 385, buffer, 256) > 0) title = buffer;
     }
     return title;
 }
@@ -255,8 +306,9 @@
 
 // Works in two stages. First the application is created, one start at a time and under the
 // watchdog; a failure there leaves no reference behind. Then events, add-ins, process id and
-// appearance are set up; a ComError there goes through mvCloseFailedStart, so a half-prepared
-// application is not kept.
+// appearance are set up; an exception there goes through mvCloseFailedStart, so a half-prepared
+// application is not kept. A ComError is then reported and gives false, anything else is passed on
+// to the caller.
 bool CVNUpgradeMgr::mbStartCore(bool probeOnly, bool quiet)
 {
     std::wstring progId = gsCadProgId(m_targetYear);
@@ -271,16 +323,21 @@
     // This result stands when the year has no ProgID and the creation is not tried.
     HRESULT hr = REGDB_E_CLASSNOTREG;
     ComPtr<IVortApp> app;
-    {
-        // One activation at a time on this desktop: every start registers one
-        // class object, and two starts at once could be handed each other's
-        // process. The wait comes before the watchdog is armed.
-        UniqueHandle activation(::CreateMutexW(nullptr, FALSE, kCadActivationMutex));
-        DWORD wait = activation ? ::WaitForSingleObject(activation.Get(), m_timings.miActivationWaitMs) : WAIT_FAILED;
-        // An abandoned mutex also belongs to this thread now: its last holder ended without
-        // releasing it. After a timeout or an error the start goes ahead without the mutex, and
-        // must then not release it.
-        bool held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    // Takes back what the start sets going, unless an application is taken over below.
+    AtScopeEnd undoStart([this] {
+        mvStopDialogDismisser();
+        m_startTime = 0;
+    });
+    {
+        // The wait for the turn comes before the watchdog is armed.
+        ActivationTurn turn(m_timings.miActivationWaitMs);
+        // Closes the time window and ends the watch before the next start gets its turn. With a
+        // start at 100 and an end at 160, a process begun at 130 is this start's, one begun at 200
+        // is not. Only the watchdog stops here, the dismisser goes on.
+        AtScopeEnd endCreation([this] {
+            m_startEndTime = giNowFileTime();
+            mvStopHangWatchdog();
+        });
         // The end is cleared before the start is set, so a thread that sees the new start time
         // does not combine it with the end of an earlier start.
         m_startEndTime = 0;
@@ -296,23 +353,19 @@
             hr = E_FAIL;
             app.Reset();
         }
-        // Closes the time window. With a start at 100 and an end at 160, a process begun at 130 is
-        // this start's, one begun at 200 is not.
-        m_startEndTime = giNowFileTime();
-        if (held) ::ReleaseMutex(activation.Get());
-    }
-    // Only the watchdog stops here. The dismisser keeps running until the application is closed or
-    // the start fails.
-    mvStopHangWatchdog();
+    }
     // A successful result without an object is treated as a failure too and reported as E_FAIL.
     if (FAILED(hr) || !app) {
         mvReportStartFailure(FAILED(hr) ? hr : E_FAIL);
-        mvStopDialogDismisser();
+        undoStart.mvRunNow();
         mvTerminateExitProcesses();
-        m_startTime = 0;
         return false;
     }
-    m_cadApp = app;
+    // Moved, not copied: a second reference would be released only when this function returns,
+    // after the watch over the calls below has ended.
+    m_cadApp = std::move(app);
+    // The dismisser now keeps running until the application is closed.
+    undoStart.mvDismiss();
 
     bool result = true;
     // Lives until the function returns, so the clean-up in the catch block is covered as well.
@@ -379,6 +432,11 @@
         mvCloseFailedStart();
         mvReportInitFailure(e);
         return false;
+    } catch (...) {
+        // Anything but a failed call, such as an allocation that fails, is for the caller to
+        // handle. The application must not stay held half-prepared meanwhile.
+        mvCloseFailedStart();
+        throw;
     }
     return result;
 }
@@ -387,6 +445,12 @@
 {
     // Copied first, because mbCloseCadApp sets m_startTime back to 0.
     const ULONGLONG since = m_startTime, until = m_startEndTime;
+    // The clean-up allocates, so it can be cut short as well; the start is over even then. After a
+    // complete clean-up this only repeats what mbCloseCadApp has done.
+    AtScopeEnd endStart([this] {
+        m_startTime = 0;
+        mvStopDialogDismisser();
+    });
     if (m_cadApp && m_cadProcessId != 0) {
         mbCloseCadApp(true);
     } else {
@@ -417,13 +481,27 @@
 bool CVNUpgradeMgr::mbCloseCadApp(bool force)
 {
     bool result = true;
+    // These two steps are run at their places below. When an exception cuts the close short, they
+    // run on the way out instead. The process handle and its id then stay, so the next start or
+    // close ends that process.
+    AtScopeEnd endStart([this] {
+        // No start is under way any more, so the search by time no longer matches any process.
+        m_startTime = 0;
+        mvStopDialogDismisser();
+    });
+    AtScopeEnd release([this] {
+        // The release reaches the application too: an application that
+        // ignored the exit request, or is still ending, answers it.
+        WatchedCadCalls watched(*this);
+        m_cadApp.Reset();
+    });
     // With no application, or one whose process id never came, there is nobody to ask for an exit:
     // only the reference and a process left from before are dealt with.
     if (!m_cadApp || m_cadProcessId == 0) {
         {
             WatchedCadCalls watched(*this);
             mvUnadvise();
-            m_cadApp.Reset();
+            release.mvRunNow();
         }
         m_cadProcessId = 0;
         {
@@ -442,8 +520,7 @@
             if (!m_cadProcess)
                 m_ownPid = 0;
         }
-        m_startTime = 0;
-        mvStopDialogDismisser();
+        endStart.mvRunNow();
         mvTerminateExitProcesses();
         return true;
     }
@@ -476,28 +553,21 @@
         if (process) ::TerminateProcess(process, 255);
         result = mbWaitForProcessExit(process, m_timings.miExitFailureWaitMs);
     }
-    {
-        // The release reaches the application too: an application that
-        // ignored the exit request, or is still ending, answers it.
-        WatchedCadCalls watched(*this);
-        m_cadApp.Reset();
-    }
+    release.mvRunNow();
     if (!result && m_mainLog) m_mainLog->mvWriteLineId(true, 150, L"WARNING: Failed to close VORTAN process.");
     {
         // A forced close whose process did not end keeps its handle, so the
         // next close ends it; otherwise the process is let go.
         std::lock_guard<std::mutex> lock(m_processLock);
-        // The handle and the id are kept in one case only: a forced close with a handle whose
-        // process did not end. mbStartCadApp finds that handle and closes again before it starts
-        // anew.
+        // A close that gets this far keeps the handle and the id in one case only: it was forced
+        // and had a handle, but the process did not end. mbStartCadApp finds that handle and closes
+        // again before it starts anew.
         if (!force || result || !process) {
             m_cadProcess.Reset();
             m_ownPid = 0;
         }
     }
-    // No start is under way any more, so the search by time no longer matches any process.
-    m_startTime = 0;
-    mvStopDialogDismisser();
+    endStart.mvRunNow();
     mvTerminateExitProcesses();
     return result;
 }
@@ -554,6 +624,8 @@
 // nothing but is cleared all the same.
 void gvSafeArrayToLongVector(VARIANT& value, std::vector<long>& out)
 {
+    // Runs on every way out, also when the list cannot grow.
+    AtScopeEnd clear([&value] { ::VariantClear(&value); });
     if ((value.vt & VT_ARRAY) && value.parray && ::SafeArrayGetDim(value.parray) == 1) {
         // These values make an empty range, so the loop does not run if the bounds cannot be read.
         // The array need not start at 0.
@@ -561,16 +633,14 @@
         ::SafeArrayGetLBound(value.parray, 1, &low);
         ::SafeArrayGetUBound(value.parray, 1, &high);
         for (LONG i = low; i <= high; ++i) {
-            VARIANT element;
-            ::VariantInit(&element);
             long v = 0;
             // Elements that are variants are converted to a long first: a 16-bit 16 becomes 16.
             // Otherwise the element is read directly.
             if ((value.vt & VT_TYPEMASK) == VT_VARIANT) {
-                if (SUCCEEDED(::SafeArrayGetElement(value.parray, &i, &element)) &&
-                    SUCCEEDED(::VariantChangeType(&element, &element, 0, VT_I4)))
-                    v = element.lVal;
-                ::VariantClear(&element);
+                Variant element;
+                if (SUCCEEDED(::SafeArrayGetElement(value.parray, &i, element.Put())) &&
+                    SUCCEEDED(::VariantChangeType(element.Get(), element.Get(), 0, VT_I4)))
+                    v = element.Ref().lVal;
             } else {
                 ::SafeArrayGetElement(value.parray, &i, &v);
             }
@@ -579,14 +649,15 @@
             out.push_back(v);
         }
     }
-    ::VariantClear(&value);
 }
 
 // The counterpart for texts. It takes arrays of strings and of variants; an element of another
 // type, or one that cannot be converted, becomes an empty text, which keeps the positions in step.
 void gvSafeArrayToPtrVector(VARIANT& value, std::vector<std::wstring>& out)
 {
-    // The texts are copied: clearing the variant frees the strings it holds.
+    // The texts are copied: clearing the variant frees the strings it holds. It is cleared on
+    // every way out, also when a copy fails.
+    AtScopeEnd clear([&value] { ::VariantClear(&value); });
     if ((value.vt & VT_ARRAY) && value.parray && ::SafeArrayGetDim(value.parray) == 1) {
         LONG low = 0, high = -1;
         ::SafeArrayGetLBound(value.parray, 1, &low);
@@ -594,24 +665,21 @@
         for (LONG i = low; i <= high; ++i) {
             std::wstring text;
             if ((value.vt & VT_TYPEMASK) == VT_BSTR) {
-                // SafeArrayGetElement returns a copy of the string, which has to be freed here;
-                // freeing null does nothing. The length comes from the string itself, so embedded
-                // zeros do not cut it short.
-                BSTR b = nullptr;
-                if (SUCCEEDED(::SafeArrayGetElement(value.parray, &i, &b)) && b) text.assign(b, ::SysStringLen(b));
-                ::SysFreeString(b);
+                // SafeArrayGetElement returns a copy of the string, which its owner here frees. The
+                // length comes from the string itself, so embedded zeros do not cut it short, and
+                // a null string gives an empty text.
+                Bstr b;
+                if (SUCCEEDED(::SafeArrayGetElement(value.parray, &i, b.Put()))) text = b.Str();
             } else if ((value.vt & VT_TYPEMASK) == VT_VARIANT) {
-                VARIANT element;
-                ::VariantInit(&element);
-                if (SUCCEEDED(::SafeArrayGetElement(value.parray, &i, &element)) &&
-                    SUCCEEDED(::VariantChangeType(&element, &element, 0, VT_BSTR)) && element.bstrVal)
-                    text.assign(element.bstrVal, ::SysStringLen(element.bstrVal));
-                ::VariantClear(&element);
+                Variant element;
+                if (SUCCEEDED(::SafeArrayGetElement(value.parray, &i, element.Put())) &&
+                    SUCCEEDED(::VariantChangeType(element.Get(), element.Get(), 0, VT_BSTR)) &&
+                    element.Ref().bstrVal)
+                    text.assign(element.Ref().bstrVal, ::SysStringLen(element.Ref().bstrVal));
             }
             out.push_back(text);
         }
     }
-    ::VariantClear(&value);
 }
 
 // True means the start has to be treated as failed. That includes the case where the messages
